The path finder tests compare each route with text or numbers worked out by hand, and the graphs are tiny. Nothing measures a found route against an independently computed cheapest cost. The comparison of the array open list with the heap never looks at the array's route, only at the goal costs. Please check routes on small readable maps with walls and dear ground: the route must follow real links and cost the least, with either open list. A heavy heuristic weight must stay within its bound, and repeated searches on one graph must agree.

The test that compares the array open list with the heap is the clearest weakness. It runs two searches from node 0 to node 15 and fills `outHeap` and `outArray`. After that it checks the size of `outHeap` and compares `a[15].g` with `b[15].g`. The contents of `outArray` are never read, although the test is meant to show that the array finds an equally good path.

A concrete failure shows what slips through. Suppose the array search returned `FOUND`, left the right `g` in the goal node, but appended only the point (300,300). The present checks pass, because `b[15].g` is still right and nobody looks at `outArray`. With the new checks the size is 1 instead of 7. The path's cost also comes out as infinity, because its last point is not the start node's point.

The reopening test and the test with unusable links are stronger, since both compare the path with an exact string. Still, the value 3012 in the reopening test is a number that a person added up. Nothing in the test itself shows that no other route is cheaper. The same goes for the chain from (0,0) to (200,0), where the path is checked but not its cost.

What is missing is an independent answer to compare with. I add `CheapestCosts`, which relaxes every usable link until no cost changes. It is slow compared with A*, but it has no open list, no heuristic and no closed flag. It therefore shares none of the mechanisms that could be wrong in `PathFinder`. Costs below zero are skipped, so the loop ends: a cycle of links can never lower a cost.

The second helper, `PathCost`, walks a returned path from its last point, the start, to its first point, the goal. At each step it needs a usable link to a node at the next point and adds that link's cost. An empty path, a wrong end or a missing link gives `kNoWay`, which is infinity. Since `CheapestCosts` also gives infinity for a node that cannot be reached, one comparison covers both the reachable and the unreachable maps. Checking only `g` would not be enough, because `g` says nothing about the points that the caller receives.

Both helpers must agree with the finder about which links count. The declaration of `Search` says that links to no node, and links whose cost is negative or not a number, are not followed. `Followed` states the same rule. The comparison `link.cost >= 0.0f` is false for a value that is not a number, so that case needs no test of its own.

For the graphs I prefer text maps to random ones. A random graph needs a seed, and when it fails, the reader has to rebuild it from numbers. A map shows at once where the wall and the dear ground are. `FromMap` puts a node on every tile except `#`, 10 pixels apart, and links each tile to its neighbours in four directions. Stepping onto a digit tile costs that many times 10, and stepping onto any other tile costs 10.

These costs are chosen with the heuristic in mind. No link costs less than the 10 pixels between its two nodes, so with a weight of 1 or less the distance heuristic never overestimates. A* must then return a cheapest route. The costs are whole numbers, so their float sums are exact here and I can compare them with `EXPECT_EQ`. In the older grid test some links have irrational lengths, so there I use a tolerance of 0.01.

The map with two ways round shows the difference between the weights. The upper way crosses the 5 and the 3 and costs 150 in total, while the lower way crosses two tiles marked 2 and costs 130. With weight 1 the lower way starts with an f of 70 against about 92 for the upper one, and the search must end with 130. With weight 5 the same two entries have about 230 and 218, so the search is drawn to the upper way and ends with 150. That is correct for such a weight, so I cannot demand 130 there.

What a heavy weight does promise is a bound: the route costs at most the weight times the cheapest cost. For weight 5 on that map the limit is 650, and 150 lies well inside it. The new test checks this bound and also that the cost is not below the cheapest one. It measures the route itself and not `g`, because a node that is reopened for less can leave an older, higher `g` in the nodes after it.

One detail of `Search` still has to be checked, namely whether it stops when the goal is put on the open list or when it is taken off. The maps do not depend on the answer. In every map where G can be reached, G has exactly one neighbour, so its cost is settled as soon as that neighbour is expanded. The same holds for S on the way back.

Repeated searches deserve a test because the finder keeps its working values in the graph's nodes and is documented to reset them at the start of every search. The new test goes from S to G, back, and then from S to G again with one finder and one graph. The third path must equal the first, point for point, and the way back must cost the least too. The finder also carries over from one map to the next, ending with the map where G cannot be reached.

The expected cost of each map stays in the table as a number counted by hand. This looks redundant next to `CheapestCosts`, but it guards the helper: if the relaxation were wrong, the assertion on the table value would fail before the finder is blamed. For the snake map the value is 200, which is 20 steps at 10 each. The straight line across the first map would cost 120 because of the 9, and the detour costs 60.

The older tests keep all their checks and gain a few. The grid test now requires seven points from the array as well and compares both routes with the cheapest cost. It does not require identical points, because several grid routes cost the same and the two lists may break ties differently. The reopening test compares its route with the relaxation, and the test with unusable links pins the route's cost and the goal's `g` at 200. The opening comment of the tests has to mention the new comparison as well.

@@ -1,9 +1,13 @@
 // A* over hand-made graphs: the result codes, the order of the path, the open list's tie rules,
-// a closed node reopened by a cheaper route, the turn penalty, and links that lead nowhere.
+// a closed node reopened by a cheaper route, the turn penalty, links that lead nowhere, and the
+// cost of the path against the cheapest one, worked out without the finder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/ai/PathFinder.h"
@@ -48,6 +52,104 @@
     for (const Vec2i p : out) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return text;
 }
+
+// The cost of a way that does not exist.
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+
+// Whether a search may follow the link: to a node of the graph, at a cost that is not below zero.
+bool Followed(const std::vector<AINode>& nodes, const AIChild& link) {
+    return link.id >= 0 && link.id < static_cast<int>(nodes.size()) && link.cost >= 0.0f;
+}
+
+// The least cost from start to every node: all links relaxed until nothing changes.
+std::vector<float> CheapestCosts(const std::vector<AINode>& nodes, int start) {
+    std::vector<float> costs(nodes.size(), kNoWay);
+    costs[static_cast<std::size_t>(start)] = 0.0f;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (const AIChild& link : nodes[i].links) {
+                if (!Followed(nodes, link)) continue;
+                float& known = costs[static_cast<std::size_t>(link.id)];
+                if (costs[i] + link.cost >= known) continue;
+                known = costs[i] + link.cost;
+                changed = true;
+            }
+        }
+    }
+    return costs;
+}
+
+// The cost of a found path, walked link by link from the start (its last point) to the goal (its
+// first); kNoWay when it is no such walk. The nodes must lie on different points.
+float PathCost(const std::vector<AINode>& nodes, const std::vector<Vec2i>& out, int start, int goal) {
+    const auto isAt = [](const AINode& node, Vec2i p) { return node.x == p.x && node.y == p.y; };
+    const AINode* at = &nodes[static_cast<std::size_t>(start)];
+    if (out.empty() || !isAt(*at, out.back())) return kNoWay;
+    float cost = 0.0f;
+    for (std::size_t i = out.size() - 1; i-- > 0;) {
+        const AIChild* taken = nullptr;
+        for (const AIChild& link : at->links) {
+            if (!Followed(nodes, link) || !isAt(nodes[static_cast<std::size_t>(link.id)], out[i])) continue;
+            if (taken == nullptr || link.cost < taken->cost) taken = &link;
+        }
+        if (taken == nullptr) return kNoWay;
+        cost += taken->cost;
+        at = &nodes[static_cast<std::size_t>(taken->id)];
+    }
+    return at == &nodes[static_cast<std::size_t>(goal)] ? cost : kNoWay;
+}
+
+struct Arena {
+    std::vector<AINode> nodes;
+    int start = 0;
+    int goal = 0;
+};
+
+// A node on every tile but '#', 10 pixels apart, linked to its neighbours on four sides. Stepping
+// onto a digit costs that many times 10, onto any other tile 10. S is the start, G the goal.
+Arena FromMap(const std::vector<std::string>& rows) {
+    Arena arena;
+    std::vector<Vec2i> points;
+    std::vector<float> entry;  // what stepping onto the node costs
+    std::map<std::pair<int, int>, int> ids;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const char tile = row[static_cast<std::size_t>(x)];
+            if (tile == '#') continue;
+            const int id = static_cast<int>(points.size());
+            if (tile == 'S') arena.start = id;
+            if (tile == 'G') arena.goal = id;
+            ids[{x, y}] = id;
+            points.push_back({x * 10, y * 10});
+            entry.push_back(tile >= '1' && tile <= '9' ? 10.0f * static_cast<float>(tile - '0') : 10.0f);
+        }
+    }
+    const std::pair<int, int> sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<Link> links;
+    for (const auto& [tile, id] : ids) {
+        for (const auto& [dx, dy] : sides) {
+            const auto next = ids.find({tile.first + dx, tile.second + dy});
+            if (next != ids.end()) links.push_back({id, next->second, entry[static_cast<std::size_t>(next->second)]});
+        }
+    }
+    arena.nodes = Graph(points, links);
+    return arena;
+}
+
+struct MapCase {
+    const char* what;
+    std::vector<std::string> rows;
+    float best;  // the cheapest way from S to G, counted by hand
+};
+
+const MapCase kMaps[] = {
+    {"round one dear tile", {"S.9.G", "#...#"}, 60.0f},
+    {"away from the goal first", {"S....#G", "####.#.", "#....#.", "#.####.", "#......"}, 200.0f},
+    {"the longer of two ways is cheaper", {"S.53.#", "#2#.4G", "#.2.##"}, 130.0f},
+    {"a wall between", {"S.#.G", "..#.."}, kNoWay},
+};
 
 }  // namespace
 
@@ -127,6 +229,7 @@
     ASSERT_EQ(finder.Search(out, nodes, 0, 4), PathFinder::FOUND);
     EXPECT_EQ(Path(out), "(300,0)(250,0)(200,0)(0,10)(0,0)");
     EXPECT_FLOAT_EQ(nodes[4].g, 3012.0f);
+    EXPECT_FLOAT_EQ(PathCost(nodes, out, 0, 4), CheapestCosts(nodes, 0)[4]) << "no route is cheaper";
 }
 
 TEST(PathFinder, TheTurnPenaltyReplacesTheHeuristicAndIsZeroOnAStraightChain) {
@@ -176,6 +279,11 @@
     ASSERT_EQ(heap.Search(outHeap, a, 0, 15), PathFinder::FOUND);
     ASSERT_EQ(array.Search(outArray, b, 0, 15), PathFinder::FOUND);
     EXPECT_EQ(outHeap.size(), 7u) << "six steps of a grid";
+    EXPECT_EQ(outArray.size(), 7u) << "six steps from the array too";
+    // Several routes cost the same, so the two lists may take different ones.
+    const float best = CheapestCosts(a, 0)[15];
+    EXPECT_NEAR(PathCost(a, outHeap, 0, 15), best, 1e-2f);
+    EXPECT_NEAR(PathCost(b, outArray, 0, 15), best, 1e-2f);
     EXPECT_FLOAT_EQ(a[15].g, b[15].g);
 }
 
@@ -189,8 +297,63 @@
     std::vector<Vec2i> out;
     EXPECT_EQ(finder.Search(out, nodes, 0, 2), PathFinder::FOUND);
     EXPECT_EQ(Path(out), "(200,0)(100,0)(0,0)");
+    EXPECT_FLOAT_EQ(PathCost(nodes, out, 0, 2), 200.0f);
+    EXPECT_FLOAT_EQ(nodes[2].g, 200.0f);
     out.clear();
     EXPECT_EQ(finder.Search(out, nodes, 2, 0), PathFinder::NO_PATH);
+}
+
+TEST(PathFinder, TheCheapestWayAcrossAMapIsFoundWithEitherOpenList) {
+    for (const MapCase& c : kMaps) {
+        const Arena arena = FromMap(c.rows);
+        const std::size_t goal = static_cast<std::size_t>(arena.goal);
+        ASSERT_EQ(CheapestCosts(arena.nodes, arena.start)[goal], c.best) << c.what;
+        for (const int list : {PathFinder::OPTION_HEAP, PathFinder::OPTION_ARRAY}) {
+            for (const float weight : {1.0f, 0.5f}) {
+                SCOPED_TRACE(std::string(c.what) + ", list " + std::to_string(list) + ", weight " + std::to_string(weight));
+                PathFinder finder;
+                finder.SetOption(list, 0.0f, false);
+                finder.SetOption(PathFinder::OPTION_WEIGHT, weight, false);
+                std::vector<AINode> nodes = arena.nodes;
+                std::vector<Vec2i> out;
+                EXPECT_EQ(finder.Search(out, nodes, arena.start, arena.goal),
+                          c.best == kNoWay ? PathFinder::NO_PATH : PathFinder::FOUND);
+                EXPECT_EQ(PathCost(nodes, out, arena.start, arena.goal), c.best);
+                if (c.best != kNoWay) EXPECT_EQ(nodes[goal].g, c.best);
+            }
+        }
+    }
+}
+
+TEST(PathFinder, AHeavyWeightCostsAtMostThatManyTimesTheCheapestWay) {
+    for (const MapCase& c : kMaps) {
+        for (const float weight : {2.0f, 5.0f}) {
+            Arena arena = FromMap(c.rows);
+            PathFinder finder;
+            finder.SetOption(PathFinder::OPTION_WEIGHT, weight, false);
+            std::vector<Vec2i> out;
+            finder.Search(out, arena.nodes, arena.start, arena.goal);
+            const float cost = PathCost(arena.nodes, out, arena.start, arena.goal);
+            EXPECT_GE(cost, c.best) << c.what << ", weight " << weight;
+            EXPECT_LE(cost, c.best * weight) << c.what << ", weight " << weight;
+        }
+    }
+}
+
+TEST(PathFinder, OneFinderAndOneGraphServeSearchAfterSearch) {
+    PathFinder finder;
+    for (const MapCase& c : kMaps) {
+        Arena arena = FromMap(c.rows);
+        std::vector<Vec2i> there;
+        std::vector<Vec2i> back;
+        std::vector<Vec2i> again;
+        const int result = finder.Search(there, arena.nodes, arena.start, arena.goal);
+        EXPECT_EQ(finder.Search(back, arena.nodes, arena.goal, arena.start), result) << c.what;
+        EXPECT_EQ(PathCost(arena.nodes, back, arena.goal, arena.start),
+                  CheapestCosts(arena.nodes, arena.goal)[static_cast<std::size_t>(arena.start)]) << c.what;
+        EXPECT_EQ(finder.Search(again, arena.nodes, arena.start, arena.goal), result) << c.what;
+        EXPECT_EQ(Path(again), Path(there)) << c.what;
+    }
 }
 
 TEST(PathFinder, SmoothingCurvesAPathThroughItsPoints) {
